When a drive's reply to a scan probe arrives damaged, `ScanLine` reports that something was heard and moves on. One disturbed byte is therefore enough to leave a working drive out of the found list, although it would probably have answered a second request properly. A station that was heard but could not be listed should be asked once more at the same rate, and listed like any other drive if it then answers. These extra requests should count as retries in the line statistics. Silent stations must cost no more than today, and constant noise must not drag the scan out.

The probe in `ScanLine` sends a single one-register read to each station and judges the station on that one exchange. If `status` is `Ok`, the station becomes a `ScanHit`. If it is anything else and `reply.length` is above zero, the station goes into `result.heard` with a few words about what arrived. There is no second request in that path, so a reply that fails its check is treated as final for that station at that rate.

That is an odd place to be strict. `ReadIdentity` already allows two attempts for each register, and its comment says that a drive that is there is worth one more request. The probe decides whether the drive is listed at all, which matters more than a version number, and yet it gets one chance. Bytes on the line are good evidence that something is there, so the same argument applies to a damaged probe reply.

Take station 5 at 19200 baud, where one bit of the reply is flipped by noise. Today `Transact` returns `Rejected` with `crcFailed` set, `heard` gets station 5 with "a reply that failed its CRC check", and `found` gets nothing for it. With a second request that comes back clean, `status` becomes `Ok`, station 5 goes into `found` with its identity registers, and `heard` stays empty for it. That last part fits the meaning of `ScanHeard`, which is a probe that was answered but not so that a drive could be listed.

The condition for repeating is exactly the one that produces a `heard` entry today: the status is not `Ok` and at least one byte arrived. This covers a bad CRC, a reply cut short and a good frame from another station. In the last case the addressed station's own reply may have been hidden by the other one, so asking again is reasonable there too. I do not repeat after silence, because most stations on a line are silent and the scan's time budget rests on each of them costing one short time-out.

I considered simply wrapping the probe in the same two-attempt loop that `ReadIdentity` uses. That would repeat silent probes as well and roughly double the time of a scan on an empty line, which is the case the comment above the station loop is written to protect. Raising the time-outs is no answer either: it does nothing for a flipped bit and makes every silent station slower.

A repeat is not cheap. `Transact` first settles the line when the same station may still owe a reply, and `late_reply_guard.h` allows that wait to reach five seconds. On a line where noise makes every probe hear something, an unlimited second request could stretch the scan badly. I therefore allow four failed repeats per rate, held in `repeatsLeft`, which starts afresh for each entry of `plan.bauds`. Only a repeat that fails again uses one up, because a repeat that finds a drive has earned its time, and a mildly noisy line with many drives should still get all of them.

Now suppose a station that sends three bytes and stops, both times. Today `heard` gets one entry reading "3 bytes of a reply that did not finish". Afterwards the first attempt yields the same words, the repeat fails, `repeatsLeft` drops from four to three, and `heard` still gets one entry with the same text. Once four stations at that rate have failed their repeat, a fifth damaged reply is recorded straight away, just as it is now.

The words must come from the first attempt. `LastTx()` describes the latest request of the thread, so after a repeat it no longer describes the first one, and a repeat that meets silence has nothing to report at all. For this reason I build the text in `HeardWords` immediately after the first request and keep it in `what`. An empty string means that there was a usable reply or none at all, so the same value also decides whether to repeat and whether to record. The three message texts themselves stay as they are.

The request vector is moved into `Transact`, so a second attempt needs a fresh one. `ReadIdentity` and the probe build the same frame apart from the register address, and the repeat would have been a third copy. A small `ReadOneRegister` serves all three uses. I also reset `reply` to a fresh `rtu::Reply` before the repeat, so that nothing from the damaged frame can be mistaken for part of the new one.

There are two interactions with the surrounding loop. If the adapter vanishes in the middle of a reply, a second request is pointless, so `LinkLost(ctx)` prevents it, and the existing check at the end of the loop body still ends the rate. `CountRetry()` goes just before the second request, as `line_stats.h` asks of callers that try again, so the statistics show that the line needed it.

I do not call the `probe` callback a second time. It is told each pair of rate and station before that pair is tried, and a caller that counts those calls for progress would probably run past its total. The price is that a cancel given during a repeat takes effect at the next station rather than at once, which the limit on failed repeats keeps tolerable.

Tests should pin down several cases with a simulated line. A station whose first reply has a bad CRC and whose second is good must appear in `found`, not in `heard`, and must add one retry. A station that is damaged both times must give exactly one `heard` entry with the first attempt's words, and a silent station must receive exactly one request. With five stations that always answer damaged at one rate, the first four should be asked twice and the fifth once, and the allowance should be full again at the next rate.

@@ -13,6 +13,19 @@
 // Register 0 exists on every drive; a drive that refuses it still answers.
 constexpr int kProbeRegister = 0;
 
+// How many repeated probes may fail at one rate before damaged replies are no
+// longer asked for again there: on a line full of noise every station would
+// otherwise cost a second request and the wait before it.
+constexpr int kFailedRepeatsPerRate = 4;
+
+// One request for one register; `reply` is judged by the caller.
+rtu::TxStatus ReadOneRegister(LinkPort* ctx, int station, int address, rtu::Reply& reply) {
+    std::vector<std::uint8_t> request{static_cast<std::uint8_t>(station), 0x03};
+    rtu::PutWord(request, address);
+    rtu::PutWord(request, 1);
+    return rtu::Transact(ctx, std::move(request), reply);
+}
+
 // One register of a drive that just answered; a second try, because a
 // drive that is there is worth one more request.
 ScanIdentity ReadIdentity(LinkPort* ctx, int station, int address) {
@@ -20,11 +33,8 @@
         if (attempt > 0) {
             CountRetry();
         }
-        std::vector<std::uint8_t> request{static_cast<std::uint8_t>(station), 0x03};
-        rtu::PutWord(request, address);
-        rtu::PutWord(request, 1);
         rtu::Reply reply;
-        if (rtu::Transact(ctx, std::move(request), reply) == rtu::TxStatus::Ok &&
+        if (ReadOneRegister(ctx, station, address, reply) == rtu::TxStatus::Ok &&
             reply.length == 7 && reply.bytes[1] == 0x03 && reply.bytes[2] == 2) {
             return {true, static_cast<std::int16_t>(rtu::WordAt(reply, 3))};
         }
@@ -33,6 +43,20 @@
         }
     }
     return {};
+}
+
+// What the probe just sent heard instead of a usable reply, in words; empty
+// when the drive answered or nothing came.
+std::string HeardWords(rtu::TxStatus status, const rtu::Reply& reply) {
+    if (status == rtu::TxStatus::Ok || reply.length == 0) {
+        return {};
+    }
+    if (status == rtu::TxStatus::Rejected) {
+        const rtu::TxRecord& tx = rtu::LastTx();
+        return tx.crcFailed ? "a reply that failed its CRC check"
+                            : "a reply from station " + std::to_string(tx.repliedStation);
+    }
+    return std::to_string(reply.length) + " bytes of a reply that did not finish";
 }
 
 }  // namespace
@@ -71,34 +95,36 @@
             result.openError = error;
             return result;
         }
+        int repeatsLeft = kFailedRepeatsPerRate;
         const auto timeout = ScanResponseTimeout(baud);
         SetLinkTimeouts(ctx, static_cast<int>((timeout.count() + 999) / 1000),
                         static_cast<int>((timeout.count() + 999) / 1000));
         // No station is skipped because others were silent: a drive ignores
         // every address but its own, so silence at station 1..k says nothing
         // about station k+1. The probes are instead kept short enough that a
-        // whole silent line fits the time budget. Only a line that is gone
-        // (adapter unplugged) ends the rate early.
+        // whole silent line fits the time budget, and only a station that was
+        // heard is asked a second time. Only a line that is gone (adapter
+        // unplugged) ends the rate early.
         for (int station : plan.stations) {
             if (probe && !probe(baud, station)) {
                 result.cancelled = true;
                 CloseLink(ctx);
                 return result;
             }
-            std::vector<std::uint8_t> request{static_cast<std::uint8_t>(station), 0x03};
-            rtu::PutWord(request, kProbeRegister);
-            rtu::PutWord(request, 1);
             rtu::Reply reply;
             // An exception reply from the addressed station is a drive too.
-            const rtu::TxStatus status = rtu::Transact(ctx, std::move(request), reply);
-            if (status != rtu::TxStatus::Ok && reply.length > 0) {
-                const rtu::TxRecord& tx = rtu::LastTx();
-                std::string what =
-                    status == rtu::TxStatus::Rejected && tx.crcFailed
-                        ? "a reply that failed its CRC check"
-                    : status == rtu::TxStatus::Rejected
-                        ? "a reply from station " + std::to_string(tx.repliedStation)
-                        : std::to_string(reply.length) + " bytes of a reply that did not finish";
+            rtu::TxStatus status = ReadOneRegister(ctx, station, kProbeRegister, reply);
+            // Taken before any repeat, which may hear nothing at all.
+            std::string what = HeardWords(status, reply);
+            if (!what.empty() && repeatsLeft > 0 && !LinkLost(ctx)) {
+                CountRetry();
+                reply = rtu::Reply{};
+                status = ReadOneRegister(ctx, station, kProbeRegister, reply);
+                if (status != rtu::TxStatus::Ok) {
+                    --repeatsLeft;
+                }
+            }
+            if (status != rtu::TxStatus::Ok && !what.empty()) {
                 result.heard.push_back({station, baud, std::move(what)});
             }
             if (status == rtu::TxStatus::Ok) {
